Let export_csv write into an open binary file object as well as to a path. Today a script that wants the export in an `io.BytesIO`, a zip member or standard output must write a file on disk and read it back. The bytes should be those a path would get, and all of them should arrive even when the object takes them in parts; otherwise an error is raised. Text-mode files should be refused with `TypeError`, and a file object whose name is the loaded parameter file with `ValueError`, before anything is written. Paths must behave as they do now.

`ExportCsv` has one kind of destination. After it has read the decimal separator, it passes the `path` argument to `FileSystemPath` and works with the resulting string from then on: the refusal check, the plan and `WriteWholeFile` all need a name in the file system. An object that has only a `write()` method has no such name, so the conversion probably fails with `TypeError` before any export is formatted.

The restriction comes from the destination and not from the calculation. `run->FormatExport(TodaysExportStamp(separator))` already returns the whole export as a `std::string` in memory, and only the last step needs a path. A script that wants those bytes elsewhere pays for a temporary file although the data exists in the process.

I could add a second module function that returns the export as `bytes`. The comment above the private functions says that the package's Python layer documents them, so a new function would stay out of users' reach until that layer wraps it. Widening what `path` accepts needs no new name and keeps the keyword `path` and the binding as they are. The Python layer probably hands the argument through unchanged; that still has to be checked.

The first decision is how to tell the two kinds apart without changing any call that works today. `IsPath` answers true for `str`, for `bytes` and for any object whose type has `__fspath__`. I look at the type because Python itself looks up `__fspath__` there. `IsFileObject` requires that the object is not a path and has a `write` attribute, so an object that is both keeps being treated as a path. An integer is neither, so it still goes to `FileSystemPath` and fails there as it does now.

`WriteWholeFile` replaces a file whole, follows links and asks the plan again about the file it opens. None of that applies to an object that the caller opened and positioned. The file object branch therefore does not use it: it writes at the object's current position and neither flushes nor closes it. I keep the branch in its own function, `ExportToFileObject`, and return right after it, so the code for paths stays in place. The checks of the result and the separator come first for both kinds.

Text-mode files deserve a clear answer. `FormatExport` produces bytes, and passing bytes to a text stream's `write()` raises a `TypeError` that does not mention the export. `sys.stdout` is the likely mistake, where `sys.stdout.buffer` is meant. An instance of `io.TextIOBase` is refused first, with a `TypeError` that asks for binary mode. A wrapper that is not such an instance but encodes text underneath still raises its own error from `write()`.

The export by path refuses to overwrite the parameter file the result was loaded from. A file object opened with `"r+b"` on that same file would avoid this check if I ignored it. `Calculation::ExportRefusal` needs a path, and ordinary file objects carry the one they were opened with in `name`, so `FileObjectRefusal` asks about that. An `io.BytesIO` has no `name`, a file opened from a descriptor has an integer there, and a `GzipFile` around a nameless object has an empty string; these three are not asked about. An archive member with a `name` that happens to resolve to the parameter file would be refused too, which I accept because a CSV export under that name is most likely a mistake. A file opened with `"wb"` is already empty before the module sees it, and no check here can undo that.

The return value of `write()` needs care. A buffered file and `BytesIO` take everything in one call, but an unbuffered file may take less and return the count. `WriteToFileObject` therefore loops until all bytes are taken. Many simple writers return `None` after taking everything, so `None` normally ends the loop. For an `io.RawIOBase`, however, `None` means that nothing was written because the call would block, and there I raise `BlockingIOError` rather than report success for an export that did not arrive. A count of 0 would make the loop endless, and a negative count or one above what was offered makes no sense, so these raise `OSError`. A return value that is not an integer raises the `TypeError` of `PyNumber_AsSsize_t`.

Take a loaded result and `buffer = io.BytesIO()`. Under the present lines, `FileSystemPath(buffer)` is reached and the call most likely ends in `TypeError` with `buffer` empty. Under the new lines, `IsFileObject` is true, `name` is missing and the export is formatted. `write()` is called once with all of it, and `buffer.getvalue()` holds the bytes that a path would receive on the same day with the same separator.

Now take an export of 100000 bytes and an unbuffered object whose first `write()` takes 65536 of them. The loop sets `written` to 65536 and offers the remaining 34464 bytes, and it ends when those are taken. If the second call returned 0 instead, the caller would get an `OSError` saying that `write()` took 0 of 34464 bytes. The first part stays in the object then, since a stream cannot be rolled back in general. Each turn copies the rest into a new `bytes` object, which is acceptable because one turn is the usual case.

The GIL needs attention in the new branch. Formatting the export does not touch the interpreter, so I release the GIL around it as the path branch does, and likewise around `ExportRefusal`. The calls to `write()` run Python code and must hold the GIL. An exception from `write()` reaches the caller unchanged as `py::error_already_set`.

The text for a refusal, with "; nothing written" at its end, now serves two branches. I move it into `RaiseIfRefused`, so both say it in the same way. The statement is also true for a file object, because the check comes before the first `write()`. The path branch keeps its exception type and its message.

A test should compare `BytesIO` contents with a file written by path for each allowed separator. It should use a small writer class that takes a few bytes per call, one that returns `None` and one that returns 0. It should also check that `io.StringIO` gives `TypeError`, and that the parameter file opened with `"r+b"` gives `ValueError` and keeps its contents. A last case should pin that an `os.PathLike` object with a `write` method is still treated as a path.

@@ -20,6 +20,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,21 @@
     if (bytes.find('\0') != std::string::npos)
         throw py::value_error("path contains a null byte");
     return bytes;
+}
+
+// Whether object is a path as FileSystemPath takes it. Python looks for
+// __fspath__ on the type, not on the object.
+bool IsPath(const py::handle &object)
+{
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           py::hasattr(py::type::of(object), "__fspath__");
+}
+
+// Whether target is a file object to write into; what is also a path counts as
+// a path.
+bool IsFileObject(const py::handle &target)
+{
+    return !IsPath(target) && py::hasattr(target, "write");
 }
 
 // A message's bytes as text, as Python decodes file names (undecodable bytes as
@@ -91,6 +107,74 @@
         throw py::value_error(std::string("decimal_point must be ") + AllowedDecimalSeparators +
                               ", not " + py::repr(text).cast<std::string>());
     return *separator;
+}
+
+// Raises ValueError when there is a reason not to write the export.
+void RaiseIfRefused(const std::optional<std::string> &refusal)
+{
+    if (refusal)
+        Raise(PyExc_ValueError, FileSystemText(*refusal + "; nothing written"));
+}
+
+// Why the export may not go into file: its name is the parameter file's. A
+// file object without a name, or with a descriptor in its place, is let pass.
+std::optional<std::string> FileObjectRefusal(const Calculation &calculation,
+                                             const py::object &file)
+{
+    const py::object name = py::getattr(file, "name", py::none());
+    if (!IsPath(name))
+        return std::nullopt;
+    const std::string path = FileSystemPath(name);
+    if (path.empty())
+        return std::nullopt;
+    py::gil_scoped_release release;
+    RunFilePlan plan;
+    return calculation.ExportRefusal(path, plan);
+}
+
+// Gives all of bytes to file's write(), which may take them in parts, as an
+// unbuffered file's does. None says that it took everything, but from a raw
+// file that it took nothing because it would block.
+void WriteToFileObject(const py::object &file, const std::string &bytes)
+{
+    const py::object write = file.attr("write");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t left = bytes.size() - written;
+        const py::object answer = write(py::bytes(bytes.data() + written, left));
+        if (answer.is_none()) {
+            const py::object rawFile = py::module_::import("io").attr("RawIOBase");
+            if (py::isinstance(file, rawFile))
+                Raise(PyExc_BlockingIOError, py::str("write() of the file object would block"));
+            return;
+        }
+        const Py_ssize_t taken = PyNumber_AsSsize_t(answer.ptr(), PyExc_OverflowError);
+        if (taken == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        if (taken <= 0 || static_cast<std::size_t>(taken) > left) {
+            Raise(PyExc_OSError,
+                  py::str("write() of the file object took " + std::to_string(taken) + " of " +
+                          std::to_string(left) + " bytes"));
+        }
+        written += static_cast<std::size_t>(taken);
+    }
+}
+
+// The export of a parameter file's run into a binary file object, at its
+// position; the object is neither flushed nor closed.
+void ExportToFileObject(const Calculation &calculation, const py::object &file, char separator)
+{
+    const py::object textFile = py::module_::import("io").attr("TextIOBase");
+    if (py::isinstance(file, textFile))
+        throw py::type_error("export_csv needs a file object opened in binary mode: the export "
+                             "is bytes, not text");
+    RaiseIfRefused(FileObjectRefusal(calculation, file));
+    std::string bytes;
+    {
+        py::gil_scoped_release release;
+        bytes = calculation.FileRun()->FormatExport(TodaysExportStamp(separator));
+    }
+    WriteToFileObject(file, bytes);
 }
 
 void ExportCsv(const py::object &result, const py::object &path, const py::str &decimalPoint)
@@ -104,6 +188,10 @@
         throw py::value_error("export_csv needs a result of kurvex.load: the export holds the "
                               "parameter table, which only a parameter file run has");
     const char separator = DecimalSeparator(decimalPoint);
+    if (IsFileObject(path)) {
+        ExportToFileObject(*calculation, path, separator);
+        return;
+    }
     const std::string file = FileSystemPath(path);
     std::optional<std::string> refusal;
     FileWriteResult written;
@@ -117,8 +205,7 @@
             written =
                 WriteWholeFile(file, run->FormatExport(TodaysExportStamp(separator)), planned);
     }
-    if (refusal)
-        Raise(PyExc_ValueError, FileSystemText(*refusal + "; nothing written"));
+    RaiseIfRefused(refusal);
     if (!written.ok)
         Raise(PyExc_OSError, FileSystemText(written.error));
 }
@@ -134,7 +221,7 @@
     AddCalculateFunctions(module);
 
     // The private functions under the package's Python layer, which
-    // documents them.
+    // documents them. The path of _export_csv may also be a binary file object.
     module.def("_load", &Load, "path"_a);
     module.def("_export_csv", &ExportCsv, "result"_a, "path"_a, "decimal_point"_a);
     module.def("_result_from_state", &Restore, "state"_a, "kind"_a);
